The test for faulty XMP packets proves less than it claims. Its packets hold a finished title but no subject or alt text, so a reader that kept those two would still pass. No sound version is read for comparison, and the "half a packet" still has its closing tags and end marker. Faulty packets should otherwise fill all four compared fields, and a sound counterpart should be read in full. Please also cover a packet that is really cut off, a bare document type, an undeclared entity and a stray ampersand. On the sound side, check character references, UTF-8 letters and the values' declared encoding.

APacketThatIsNotSoundGivesNothing compares four fields with Texts(4), which is four empty lists. The packets it feeds in are built from title, an rdf:Description that holds one finished property, d:title with "Harbour". The second property, d:description, is where each fault sits, apart from the document type in front of one packet. None of the three packets has a subject or an alt text, so those two lists would be empty for a perfectly sound packet too. The test therefore shows that the title is dropped, and says almost nothing about the other fields.

The second weakness is that nothing establishes what these packets would give without their fault. If ReadXmpPacket rejected this particular layout for some unrelated reason, the test would pass just the same. An assertion that expects emptiness needs a neighbour which expects content, and that neighbour should differ from the faulty packets by as little as possible.

The faults themselves are also narrower than the comments suggest. The comment speaks of half a packet, but Packet still appends the closing tags, the padding and the end marker, so the first case is really an element left open in an otherwise complete packet. The document type case declares entities and uses one of them, so it cannot tell a refusal of document types from a refusal of entity expansion. The contract of ReadXmpPacket is broader: a packet that is not well-formed, or that declares a document type, gives nothing at all.

I want one builder, FilledPacket, that puts a value into all four fields and takes a last piece to place after them, inside the same rdf:Description. Every faulty packet then holds four complete values, so any field that leaks through makes the comparison fail. I build it on Packet and on forms that the first test probably reads already, such as a description attribute and an alt text in a language alternative, so that it does not depend on new reader behaviour. The faults in that last piece go into d:rights, a property that none of the four compared fields takes. That way a reader cannot pass by discarding just the field that contains the bad text.

The alternative is to keep the existing title string and append more packets to the array. That would be shorter, but each new packet would inherit the same blind spot for subject and alt text. Writing out all four properties in each case would fix that at the cost of a lot of repeated markup, in which the one relevant difference would be hard to find.

The sound counterpart carries a d:rights of its own, with a two-byte é and an &amp;amp; in it. Its result must be "Harbour", "Boats at dawn", "sea" and "Boats", one value for each field. I use ASSERT_EQ there, because the empty results that follow mean nothing if the sound packet is not read. Take that packet with "<!DOCTYPE x>" in front as an example. The present lines contain no such input, so a reader that only objected to declared entities would go unnoticed. With the new lines such a reader returns those four values where four empty lists are expected, and the test fails.

The byte case works in the same way. Today "Caf\xE9" follows a title, and a reader that kept only the title would be caught, but one that kept a subject would not, since there is no subject to keep. In the new lines the same byte sits in d:rights after all four values. Its sound twin has "Caf\xC3\xA9" in the same place, so the two packets show that the encoding is what matters and not the accented letter. For the real truncation I cut the sound packet just before "</x:xmpmeta>". All four properties are closed at that point and just the root's end tag is missing, along with the padding and the end marker.

Two more faults are ones that careless writers could plausibly produce: a bare ampersand in "Boats & nets", and a reference to &amp;b; when no entity of that name is declared. Neither is well-formed XML in this packet, so the contract already settles what they give. The entity expansion case stays, with the same document type and the same &amp;b; in use.

Rejecting those inputs raises the opposite question, whether legitimate references still come through. I add a case to the first test for that. It has &amp;amp; in an attribute and in a list item, &amp;#xE9; in element text, and a literal é in a bag. The expected bytes are the characters themselves, for example "Boats & nets" for the description and "Caf\xC3\xA9" for the title. XML predefines &amp;amp; and resolves numeric references without a document type, so these follow from reading the packet as XML.

TextsOf copies value.bytes and ignores value.encoding, although StoredText carries both and OneLineText reads the bytes according to the encoding. Correct bytes marked as Latin-1 would therefore pass here and be garbled later. I check for StoredEncoding::Utf8 inside TextsOf, which covers both tests at once. The reader probably relies on the default, which is Utf8, so this should hold as things stand. Each faulty case also gets a what text as its failure message, which is easier to read than a whole packet with 200 spaces of padding. The comment at the top of the file has to name the new cases as well.

@@ -2,8 +2,10 @@
  * Tests ReadXmpPacket by wrapping RDF fragments in a full XMP packet and comparing the title,
  * description, subject and alt text it returns, each flattened to the byte strings of its values.
  * One test covers the forms writers use, such as language alternatives, attributes against element
- * text, repeated properties and bags; the other expects nothing at all from a truncated packet,
- * one that expands entities, and one with a bad UTF-8 byte.
+ * text, repeated properties, bags, and characters written as references or in UTF-8. The other
+ * first reads a sound packet that fills all four fields, then expects nothing at all from packets
+ * that fill them too but are faulty: cut off, with an element left open, with a document type,
+ * with an undeclared entity, with a bare ampersand, or with a bad UTF-8 byte.
  */
 #include "photo/xmp_packet.h"
 
@@ -25,7 +27,11 @@
     for (const auto* values :
          {&details.title, &details.description, &details.subject, &details.alt}) {
         texts.emplace_back();
-        for (const StoredText& value : *values) texts.back().push_back(value.bytes);
+        for (const StoredText& value : *values) {
+            // The right bytes under the wrong encoding would still be garbled on the page.
+            EXPECT_EQ(value.encoding, StoredEncoding::Utf8) << value.bytes;
+            texts.back().push_back(value.bytes);
+        }
     }
     return texts;
 }
@@ -39,6 +45,16 @@
            " xmlns:d='http://purl.org/dc/elements/1.1/'"
            " xmlns:Iptc4xmpCore='http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/'>" +
            description + "</rdf:RDF></x:xmpmeta>" + std::string(200, ' ') + "<?xpacket end='w'?>";
+}
+
+// A packet that fills all four fields. What is given goes after the last of them, still inside
+// the same rdf:Description, so a fault in it comes after four complete values.
+std::string FilledPacket(const std::string& last) {
+    return Packet("<rdf:Description d:description='Boats at dawn'><d:title>Harbour</d:title>"
+                  "<d:subject><rdf:Bag><rdf:li>sea</rdf:li></rdf:Bag></d:subject>"
+                  "<Iptc4xmpCore:AltTextAccessibility><rdf:Alt><rdf:li xml:lang='x-default'>Boats"
+                  "</rdf:li></rdf:Alt></Iptc4xmpCore:AltTextAccessibility>" +
+                  last + "</rdf:Description>");
 }
 
 // Each case lists the expected values of all four fields in order.
@@ -65,27 +81,40 @@
                 "<Iptc4xmpCore:AltTextAccessibility><rdf:Alt><rdf:li xml:lang='x-default'>Boats"
                 "</rdf:li></rdf:Alt></Iptc4xmpCore:AltTextAccessibility></rdf:Description>"),
          {{}, {}, {"sea", "", "sun"}, {"Boats"}}},
+        {"characters as references and as UTF-8, in an attribute, in text and in a bag",
+         Packet("<rdf:Description d:description='Boats &amp; nets'><d:title>Caf&#xE9;</d:title>"
+                "<d:subject><rdf:Bag><rdf:li>caf\xC3\xA9</rdf:li><rdf:li>salt &amp; sea</rdf:li>"
+                "</rdf:Bag></d:subject></rdf:Description>"),
+         {{"Caf\xC3\xA9"}, {"Boats & nets"}, {"caf\xC3\xA9", "salt & sea"}, {}}},
     };
     // Each case's values are compared field by field.
     for (const auto& c : cases) EXPECT_EQ(TextsOf(ReadXmpPacket(c.packet)), c.expected) << c.what;
 }
 
-// Half a packet, one that would expand entities, and one that breaks its own encoding each give
-// nothing, not what came before the fault.
+// Each faulty packet fills all four fields and still gives nothing, not what came before the
+// fault.
 TEST(XmpPacketTest, APacketThatIsNotSoundGivesNothing) {
-    // A well-formed title that must still be lost when the packet that follows it is faulty.
-    const std::string title = "<rdf:Description><d:title>Harbour</d:title>";
-    const std::string packets[] = {
-        Packet(title + "<d:description>"),
-        "<!DOCTYPE x [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;'>]>" +
-            Packet(title + "<d:description>&b;</d:description></rdf:Description>"),
-        Packet(title + "<d:description>Caf\xE9</d:description></rdf:Description>"),
+    // The sound counterpart is read in full, so the empty results below come from the faults.
+    const Texts filled = {{"Harbour"}, {"Boats at dawn"}, {"sea"}, {"Boats"}};
+    const std::string sound = FilledPacket("<d:rights>Caf\xC3\xA9 &amp; nets</d:rights>");
+    ASSERT_EQ(TextsOf(ReadXmpPacket(sound)), filled) << sound;
+
+    const struct {
+        const char* what;
+        std::string packet;
+    } cases[] = {
+        {"cut off before the last end tag", sound.substr(0, sound.find("</x:xmpmeta>"))},
+        {"an element left open", FilledPacket("<d:rights>")},
+        {"a document type that declares nothing", "<!DOCTYPE x>" + sound},
+        {"entities that expand",
+         "<!DOCTYPE x [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;'>]>" +
+             FilledPacket("<d:rights>&b;</d:rights>")},
+        {"an entity that is not declared", FilledPacket("<d:rights>&b;</d:rights>")},
+        {"a bare ampersand", FilledPacket("<d:rights>Boats & nets</d:rights>")},
+        {"a byte that is not UTF-8", FilledPacket("<d:rights>Caf\xE9</d:rights>")},
     };
-    for (const std::string& packet : packets) {
-        // Texts(4) is four empty lists, so even the title read before the fault must not come
-        // through.
-        EXPECT_EQ(TextsOf(ReadXmpPacket(packet)), Texts(4)) << packet;
-    }
+    // Texts(4) is four empty lists, so none of the values read before the fault may come through.
+    for (const auto& c : cases) EXPECT_EQ(TextsOf(ReadXmpPacket(c.packet)), Texts(4)) << c.what;
 }
 
 }  // namespace
